`ZvDownSample` halves 8-bit and float images. For other depths, such as 16-bit, 32-bit integer or 64-bit float, it only logs that the depth is unsupported and still returns an image that never received the source's pixels. Please make it halve images of any whole-byte depth, without that message, and return NULL when their pixel buffer is missing or too small. Sub-byte depths keep today's answer.

`ZvDownSample` creates `half` with the source's own depth and then leaves the pixels to `ZvResize`. That function handles 8-bit and float sources and answers 2 for a depth it does not handle. On a 2 the present code writes the "depth not support" line, but only a negative `rc` releases `half`, so the caller receives a valid-looking image of the right size and depth. Its pixels are probably all zero, because the library's allocator gives zeroed memory. A caller that only tests for NULL cannot tell this from a real result, although the function is documented to give pixel (2r, 2c).

Halving by taking every second pixel needs no arithmetic on the values, so signedness and integer or float format do not matter; only the pixel's width in bytes does. One byte-copying helper can therefore serve all the remaining depths, with no typed loop for each. I get the width from the depth field, whose low 31 bits are bits per pixel and whose bit 31 marks signed types. Returning NULL on a 2 would be smaller, but it would still leave these images unhalved. I keep `ZvResize` as the first step and call the helper only when it answers 2, so the 8-bit and float images it already handles, including the float levels of the Gaussian pyramid, take the same path as now.

Take a `DEPTH_16U` image of 4 by 4 pixels in which the pixel at row r, column c holds 100 * r + c. Today `rc` is 2, the message is logged, and the 2 by 2 result holds none of those values. With the helper the result is 0, 2 in the first row and 200, 202 in the second, and nothing is logged. A 16-bit image of 7 rows and 5 columns shows why the stride matters: a row holds 10 bytes of pixels but has a `widthStep` of 12, so source row 2 starts at byte 24, not 20. The helper follows `widthStep` in both images. The result is 3 by 2, and doubling its largest indices gives row 4 and column 2, both inside the source.

The helper reads memory that `ZvResize` has probably not checked when it answers 2, so it has to check for itself that the buffer exists, that the stride covers the width and that all rows fit `imageSize`, with the products taken in 64 bits. If that fails for either image it answers -1, and the existing release turns that into NULL. This is a visible change for a 16-bit header without pixels, which today still yields an image. `DEPTH_1U` has no whole-byte pixel, so the helper answers 2 again and the message and the returned image stay as they are.

A test should compare every output pixel with source pixel (2r, 2c) for `DEPTH_16U`, `DEPTH_32S` and `DEPTH_64F`, with an odd width in the 16-bit case so that padding is involved. It should also pin NULL for a 16-bit image without `imageData`, and the unchanged message for `DEPTH_1U`. I still have to check whether `ZvResize` answers 2 or a negative code for `DEPTH_8S`; the helper copies such pixels correctly, but it only runs on a 2.

@@ -31,6 +31,30 @@
     return ZvCreateImage(&size, DEPTH_32F);
 }
 
+// Whether the image has pixels and all its rows, at `bytes` per pixel, lie inside imageData.
+bool RowsInside(const ST_Image* img, int64_t bytes) {
+    return img->imageData != nullptr && img->widthStep >= img->width * bytes &&
+           static_cast<int64_t>(img->widthStep) * img->height <= img->imageSize;
+}
+
+// dst(x, y) = src(2x, 2y) for any depth of whole bytes, following each image's widthStep. The
+// destination has the source's depth and its sides halved (truncated). Answers as ZvResize does:
+// 0 done, -1 pixels missing or too few, 2 depth not handled.
+int32_t TakeEvenPixels(const ST_Image* src, ST_Image* dst) {
+    // The low 31 bits of the depth are the bits per pixel; bit 31 only marks signed types.
+    const uint32_t bits = src->depth & 0x7FFFFFFFu;
+    if (bits == 0 || bits % 8 != 0) return 2;
+    const uint32_t bytes = bits / 8;
+    if (!RowsInside(src, bytes) || !RowsInside(dst, bytes)) return -1;
+    for (int32_t y = 0; y < dst->height; ++y) {
+        const uint8_t* s = src->imageData + 2 * static_cast<size_t>(y) * static_cast<size_t>(src->widthStep);
+        uint8_t* d = dst->imageData + static_cast<size_t>(y) * static_cast<size_t>(dst->widthStep);
+        for (int32_t x = 0; x < dst->width; ++x)
+            std::memcpy(d + static_cast<size_t>(x) * bytes, s + 2 * static_cast<size_t>(x) * bytes, bytes);
+    }
+    return 0;
+}
+
 // Releases `made` octaves of `levels` images (NULL images skipped) and the
 // outer array.
 void ReleaseOctaves(ST_Image*** pyr, int32_t made, int32_t levels) {
@@ -177,7 +201,10 @@
     ST_Size size{h, w};
     ST_Image* half = ZvCreateImage(&size, img->depth);
     if (half == nullptr) return nullptr;
-    const int32_t rc = ZvResize(img, half);
+    int32_t rc = ZvResize(img, half);
+    // ZvResize handles 8-bit and float pixels; the other whole-byte depths are only copied, so
+    // their width is all that matters. A depth below one byte stays at 2.
+    if (rc == 2) rc = TakeEvenPixels(img, half);
     if (rc == 2) ZV_LIB_LOG(ZV_LOG_ERROR, "ZvResize...srcImage depth not support!\n");
     if (rc < 0) ZvReleaseImage(&half);
     return half;
